Questions prepared for the package database are asked in the background, one dpkg-query run per show format. A check that takes its answer waits for the runs of every format in that start, even when the run for its own format is already over. A slow run for one format therefore holds back checks that have nothing to do with it. Make an answer available as soon as the run for its format is over, and let a format that a check is waiting for go ahead of formats nobody waits for. The answers themselves must stay the same.

A Round holds a single flag, answered, for everything one start() asks. The background thread goes through byFormat, collects the results of each format in a local hash, and copies that hash into round->answers only after the last format. Then it sets answered and wakes the waiters. take() waits on that flag, so its wait ends only when the whole sequence of runs is over, whichever question it holds.

The cause is how the results are published, not how the questions are asked. After askTogether returns for one show format, the answers for that format are final, because later iterations ask about other formats and insert under other keys. They stay in the thread's local hash simply because the round can only say that everything is there or nothing is. The description of take() speaks of waiting for its run, which is narrower than what the wait does today.

Take two formats as an example, `--showformat=${Version}\n` and `--showformat=${Status}\n`, each with its own packages, and suppose their runs last one and three seconds. If the version format goes first, a check that wants a version gets it after about four seconds today. Once the answers are published per format, the same take() returns after about one second. The status question still takes about four seconds, because the runs still follow one another.

Publishing per format solves only half of the problem, because the order of the runs also matters. byFormat is a QHash, so its iteration order says nothing about which answer is needed first. With the same two formats, the status run may come first while the only check waiting so far wants a version. That check would still sit through a run it does not need. The round therefore needs to know which formats have waiters, so that the thread can choose among the formats it has not asked yet.

I considered giving each format a thread of its own. The host connection allows calls from many threads, so it would be permitted, and no ordering would be needed. However, it would start several dpkg-query processes side by side while the console is starting, and each of them reads the whole database. The point of asking together is to keep that work down, so I keep one thread and one run at a time and change only the order and the moment of publication.

The round gets the state that both sides share. The packages of each format still to ask move from the local byFormat into a pending hash in the Round. A list named wanted holds the formats somebody waits for, in the order they asked, and a set named answered takes the place of the flag. A set of formats is enough, with no need to track single questions, because all packages of one format are answered by one askTogether call. QSet needs its include.

Two small helpers keep the locking in one place. takeNextRun picks a format under the round's lock: the first wanted one that is still pending, or any pending one when nobody waits. It removes that format from pending and returns false when none is left. answerRun stores the results of one format, marks the format answered and wakes the waiters. The loop in start() then has only to call askTogether between the two, with no lock held, so a check can register its wish or collect another answer while dpkg-query runs.

In take(), a format that is already in answered needs no wait at all. Otherwise the question's format goes onto wanted and the thread waits until that format is answered. If the run for that format is already under way, the format is no longer pending, so takeNextRun skips the entry later. Two checks waiting for the same format may add it twice, and the second entry is skipped in the same way. I therefore need no duplicate check and no cleanup by the waiter.

Filling pending in start() happens before the thread exists and while roundsLock is held. A taker can reach the new round only through rounds, which is guarded by the same mutex, so it sees the complete pending hash and never a partly filled one. take() may then append to wanted before the thread has made its first choice, which is useful: a check that arrives that early already steers the first run. No path needs both locks at once, since take() releases roundsLock before it locks the round.

A lost wake-up would be the serious mistake here. Both the test of answered and the wait happen under round->lock, and answerRun inserts the format under the same lock before it notifies, so a waiter either sees the format or is woken after it. Each pending format is taken exactly once and then answered, whatever the ProcessResult says. A failed run therefore releases its own waiters as it does today, but no longer holds back, or waits for, the other formats.

What callers receive stays the same. The signatures are unchanged, the tickets are counted as before, and each question still gets the ProcessResult that askTogether gives for its package and format. The only differences a caller could notice are that take() can return earlier and that the runs of different formats may follow another order. The order was arbitrary already, because it came from hash iteration, so I do not expect anything to rely on it.

A test should use a host connection that lets the first run through and blocks the second. It prepares questions of two formats, starts them, and notes which format ran first. take() for that format must return while the other run is still blocked, and after the release the other question must get its own answer. The order is harder to pin down from outside, because the test has to know that a waiter is registered before it lets the first of three runs finish. The existing checks of the joined answers should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 #include <condition_variable>
@@ -35,12 +36,18 @@
 
 using Question = QPair<QString, QString>; // package, show format
 
-/// The questions of one start(): asked on a thread of their own, answered all at once.
+/// The questions of one start(): asked on a thread of their own, one run per show format. The
+/// answers of a format are there as soon as its run is over.
 struct Round
 {
     std::mutex lock;
     std::condition_variable done;
-    bool answered = false;
+    // The packages of each format still to ask about.
+    QHash<QString, QStringList> pending;
+    // Formats somebody waits for, first come first; one may be asked already.
+    QStringList wanted;
+    // Formats whose run is over.
+    QSet<QString> answered;
     QHash<Question, ProcessResult> answers;
 };
 
@@ -50,6 +57,37 @@
 // Preparations not yet taken, and the round that answers each question.
 QHash<Question, int> tickets;
 QHash<Question, std::shared_ptr<Round>> rounds;
+
+/// Takes the next format to ask, and its packages, off @p round: the one waited for first, any
+/// when nobody waits. False when every format was taken.
+bool takeNextRun(Round &round, QString *showFormat, QStringList *packages)
+{
+    const std::lock_guard<std::mutex> locker(round.lock);
+    if (round.pending.isEmpty())
+        return false;
+    *showFormat = round.pending.cbegin().key();
+    while (!round.wanted.isEmpty()) {
+        const QString format = round.wanted.takeFirst();
+        // One that is not pending has had its turn.
+        if (round.pending.contains(format)) {
+            *showFormat = format;
+            break;
+        }
+    }
+    *packages = round.pending.take(*showFormat);
+    return true;
+}
+
+/// Hands the results of one format's run, one per package, to those who wait for them.
+void answerRun(Round &round, const QString &showFormat, const QStringList &packages,
+               const QList<ProcessResult> &results)
+{
+    const std::lock_guard<std::mutex> locker(round.lock);
+    for (int i = 0; i < results.size(); ++i)
+        round.answers.insert({packages.at(i), showFormat}, results.at(i));
+    round.answered.insert(showFormat);
+    round.done.notify_all();
+}
 
 } // namespace
 
@@ -133,7 +171,6 @@
     if (!host)
         return start();
     auto round = std::make_shared<Round>();
-    QHash<QString, QStringList> byFormat;
     {
         const std::lock_guard<std::mutex> locker(roundsLock);
         if (prepared.isEmpty())
@@ -141,23 +178,18 @@
         for (const Question &question : std::as_const(prepared)) {
             ++tickets[question];
             rounds[question] = round;
-            QStringList &packages = byFormat[question.second];
+            // Nobody else reaches the round before roundsLock is released.
+            QStringList &packages = round->pending[question.second];
             if (!packages.contains(question.first))
                 packages.append(question.first);
         }
         prepared.clear();
     }
-    std::thread([round, byFormat, host] {
-        QHash<Question, ProcessResult> answers;
-        for (auto it = byFormat.cbegin(); it != byFormat.cend(); ++it) {
-            const QList<ProcessResult> results = askTogether(*host, it.value(), it.key());
-            for (int i = 0; i < results.size(); ++i)
-                answers.insert({it.value().at(i), it.key()}, results.at(i));
-        }
-        const std::lock_guard<std::mutex> locker(round->lock);
-        round->answers = answers;
-        round->answered = true;
-        round->done.notify_all();
+    std::thread([round, host] {
+        QString showFormat;
+        QStringList packages;
+        while (takeNextRun(*round, &showFormat, &packages))
+            answerRun(*round, showFormat, packages, askTogether(*host, packages, showFormat));
     }).detach();
 }
 
@@ -177,7 +209,13 @@
         }
     }
     std::unique_lock<std::mutex> locker(round->lock);
-    round->done.wait(locker, [&round] { return round->answered; });
+    if (!round->answered.contains(showFormat)) {
+        // Have this format asked before those nobody waits for.
+        round->wanted.append(showFormat);
+        round->done.wait(locker, [&round, &showFormat] {
+            return round->answered.contains(showFormat);
+        });
+    }
     if (result)
         *result = round->answers.value(question);
     return true;
